Sound file lookups do more work than their answers need. Scanning the audio folder allocates temporary objects for every entry just to look at its extension. Resolving a sound name rebuilds the same folder and name for each extension it tries. Checking a file's header goes through a buffered stream although only twelve bytes are wanted. These costs grow with the size of the asset tree and the number of sounds looked up. Please make the three queries cheaper while keeping their results as they are, including the extension priority, case-sensitive matching and names that contain dots.

All three queries here are small, but they sit where the work multiplies. hasSoundFiles visits entries of a whole tree until it finds a sound, and soundFileFor is what the mixer player uses to turn a name into a file, so it probably runs once per sound requested or loaded. In each case the cost I can remove is temporary objects and oversized reads, not the file system queries that actually decide the answer.

In hasSoundFiles, every entry goes through it->path().extension().string(). That builds a path for the extension and then a std::string from it, even for folders and for files that have nothing to do with audio. For readme.txt the present loop produces ".txt" and compares it with four literals, all of which fail. The full path is already held by the directory entry, so comparing its tail in place gives the same rejection without either temporary. For readme.txt the last character 't' already differs from the last character of ".ogg", ".wav", ".mp3" and ".flac".

A bare suffix comparison is not quite the same as extension(), though. A file named just ".ogg" is a dotfile, and the standard library gives it an empty extension, so today it does not count as a sound. A tail test alone would accept it. I therefore follow a matching tail with path.has_extension(), which is false for that name. Because each entry in kExtensions has a single leading dot and no other dot, a matching tail on a path that has an extension means the extension is exactly that entry. The comparison stays case-sensitive, so HIT.OGG is still passed over, and is_regular_file still runs only after a match, so a folder called x.ogg does not count.

The tail has to be read through native(), whose character type depends on the platform. Comparing element by element with std::equal over reverse iterators works for narrow and wide paths alike, provided the length is checked first. It also needs the length of each extension, which is a good reason for kExtensions to hold std::string_view instead of const char*. The order of the array, and with it the priority, does not move.

In soundFileFor, each turn of the loop converts dir to a path, concatenates name and ext, and joins the two. If only hit.1.flac exists for the name hit.1, that happens four times, although the folder and the name never change. I join them once, keep the result as a native string, remember its length in stem, and for each candidate cut back to stem and append the next extension. One path per candidate is still needed for is_regular_file and for the returned string.

The obvious alternative is replace_extension on a single path, but calling it on the joined name would be wrong: hit.1 would become hit.ogg and lose its ".1". Plain appending gives hit.1.ogg, hit.1.wav, hit.1.mp3 and hit.1.flac, the same candidates in the same order as now. Remembering earlier lookups would save the file system queries as well, but a file that appears or disappears while the program runs would then be answered wrongly, so I leave that out.

In soundFileFault, the head array is 12 bytes, yet a default std::ifstream typically fills a buffer of several kilobytes to serve that read. Calling pubsetbuf(nullptr, 0) asks for an unbuffered stream, and it has to come before the file is opened because some library implementations ignore it afterwards. That means default-constructing the stream and calling open, which sets the fail state on a missing file just as the constructor does. A library that ignores the request altogether still reads the same bytes, only without the saving.

Tests should pin the answers, not the speed. For the scan, I want a nested sound.ogg to be found, and a tree holding only readme.txt, a file named ".ogg" and a folder named x.ogg to give false. For lookup, hit.ogg should win over hit.wav, and hit.1 should resolve to hit.1.flac when that is the only candidate. For the header check, a valid file, a missing file and one shorter than 12 bytes should keep their present results.

@@ -5,6 +5,7 @@
  */
 #include "platform/audio/sound_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +19,16 @@
 
 // The order is the priority: with both hit.ogg and hit.wav present, hit.ogg is chosen. Matching is
 // case-sensitive in the folder scan.
-constexpr std::array<const char*, 4> kExtensions{".ogg", ".wav", ".mp3", ".flac"};
+constexpr std::array<std::string_view, 4> kExtensions{".ogg", ".wav", ".mp3", ".flac"};
+
+// Answers path.extension() == ext for an entry of kExtensions without building the extension: the
+// tail of the path is compared in place, which settles most files of a folder scan.
+// has_extension() then rules out a file named just ".ogg", a dotfile without an extension.
+bool hasExtension(const std::filesystem::path& path, std::string_view ext) {
+    const std::filesystem::path::string_type& full = path.native();
+    return full.size() >= ext.size() && std::equal(ext.rbegin(), ext.rend(), full.rbegin()) &&
+           path.has_extension();
+}
 
 }  // namespace
 
@@ -29,17 +39,23 @@
     // walk.
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::string ext = it->path().extension().string();
-        for (const char* e : kExtensions)
-            if (ext == e && it->is_regular_file(ec)) return true;
+        for (std::string_view ext : kExtensions)
+            if (hasExtension(it->path(), ext) && it->is_regular_file(ec)) return true;
     }
     return false;
 }
 
 std::optional<std::string> soundFileFor(const std::string& dir, std::string_view name) {
     if (!isSafeAssetName(name)) return std::nullopt;
-    for (const char* ext : kExtensions) {
-        std::filesystem::path p = std::filesystem::path(dir) / (std::string(name) + ext);
+    // The candidates differ only in their extension, so folder and name are joined once and each
+    // turn rewrites the tail. Appending, unlike replace_extension, keeps a dot inside the name, as
+    // in "hit.1".
+    std::filesystem::path::string_type file = (std::filesystem::path(dir) / name).native();
+    const std::size_t stem = file.size();
+    for (std::string_view ext : kExtensions) {
+        file.resize(stem);
+        file.append(ext.begin(), ext.end());
+        const std::filesystem::path p(file);
         std::error_code ec;
         if (std::filesystem::is_regular_file(p, ec)) return p.string();
     }
@@ -47,7 +63,11 @@
 }
 
 std::optional<std::string> soundFileFault(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    // Unbuffered, so that the read below need not fill a whole stream buffer for a few bytes. Some
+    // libraries ignore the request once the file is open, hence the separate open.
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(path, std::ios::binary);
     // Twelve bytes reach the end of the longest check, "WAVE" at offset 8.
     char head[12] = {};
     in.read(head, sizeof head);
